Leaving a dialog should put the sound and the clock back in the state the player expects. Today Resume is the only button that brings the sound back. Home, Restart and Next carry the silence of a pause or an ending into the next scene, even when sound is switched on in the settings. Resume and closing the big map also set the clock running when the level's ending dialog is already open, so the level plays on behind it. Please make these three buttons follow the stored sound setting, and keep a level that shows its ending dialog silent and stopped.

The dialogs change two things that do not belong to the scene: the listener volume and the time scale. The comment at the top says that both endings stop time and that leaving a dialog has to deal with the time scale. It does not say the same of the volume, and the handlers of Home, Restart and Next have the same omission. I want each way out of a dialog to account for both values.

The volume is the more noticeable half. Resume reads `Constants::soundPref` and sets the listener volume to 1 when the setting is 1. Home, Restart and Next play the click and load a scene, and none of them touches the volume. The engine keeps the listener volume for the whole run, so a scene load does not reset it. A volume of 0 set by a pause or an ending is therefore still 0 in the menu or in the next level.

Take a player with `soundPref` at 1 who finishes a level other than the last and presses Next. The volume is 0 at that point. Under the present lines `playButtonSound` runs at volume 0, `Constants::level` goes up by one, and the scene loads with the volume still at 0. Under the new lines the volume becomes 1 before the click, and the next level starts audible. With `soundPref` at 0, the volume stays at 0 in both versions, which is what that player asked for.

The second half concerns the clock. Resume ends with an unconditional `setTimeScale(1)`, and so does `CloseBigMap`. That is right while the level is being played. However, the pause is slow motion and not a full stop, as the comment in `OpenBigMap` points out, so an ending that is already waiting can open its dialog while the pause dialog is still up.

Suppose the player completes a level, pauses during the wait, and the completed dialog opens before Resume is pressed. The ending has left the time scale at 0 and the volume at 0. The present Resume sets the volume to 1 and the scale to 1, so the level runs and sounds behind a dialog that is meant to close it. With the new lines Resume closes the pause dialog, leaves the volume at 0 and sets the scale to 0. The ending dialog then remains, over a stopped level.

To decide this I need to know whether an ending dialog is open. `levelEnded()` looks like the obvious test, but it becomes true as soon as an ending begins, before its wait is over. That wait probably runs on game time, so setting the scale to 0 at that moment would stop it and the dialog would never open. `endingShown` therefore asks for `levelEnded()` and for one of the three ending dialogs to be active. During the wait it is false, and Resume sets the scale to 1 as it does now.

In the stopped case, Resume has to write 0 and cannot simply leave the scale alone. If the pause button is reached after the ending dialog has opened, the pause replaces the ending's 0 with its slow-motion value. Skipping the assignment would keep that value, and the level would creep on. `restoreTimeScale` always writes a definite value, 0 or 1, so the result does not depend on the order in which the two dialogs opened. The volume needs no such treatment, because the pause and the endings both set it to 0.

`CloseBigMap` gets the same helper. The map stops time completely, so an ending is unlikely to arrive while it is open, but the map could be opened once the ending dialog is up. Closing it would then restart the level just as Resume does. The comment in `OpenBigMap` promises a return to 1, which no longer holds in that case, so I correct it along with the code.

For the sound, I considered restoring the volume in `start` instead. That would cover Restart and Next in one place, but Home loads `MainMenu`, which probably has no such controller, so it would need its own call anyway. Restoring on the way out also keeps the rule beside the buttons that end the silence, and it lets the click be played at the restored volume. The load follows soon after the click, so I do not expect much of it to be heard; the next scene is what matters here. It still has to be checked whether the menu sets the volume itself. If it does so from the same setting, the extra assignment is harmless.

Home, Restart and Next do not ask `endingShown`, because they leave the level altogether and the silence has no further purpose. Their time scale handling stays as it is. In particular, Next still moves on to another level without setting the scale, and only its last-level branch sets it to 1 before loading the menu. I do not want to start the clock earlier than today for the sake of the sound.

The helpers can sit in the anonymous namespace, since the dialog references and `levelEnded()` are public. `isOpen` goes through `get()` and treats a missing reference as closed, so a scene that lacks one of the ending dialogs does not make Resume fail while it is only asking a question. The order inside Resume also stays: volume first, then the dialog and the click, then the clock.

Tests should set `soundPref` to 1, bring the volume to 0 and check that it is 1 after each of Home, Restart and Next, then repeat this with the setting at 0 and expect 0. For the clock, one case should pause during an ending's wait, let the dialog open, call Resume and expect scale 0 and volume 0. A second should call Resume before the dialog opens and expect scale 1, with the dialog still appearing afterwards. Opening and closing the map over an ending dialog should leave the scale at 0, while an ordinary close during play should still give 1.

@@ -3,8 +3,9 @@
  * dialogs, time scale and listener volume, while an ending goes through GameFailed or
  * GameCompleted, whose routine waits, pays, shows its dialog and stops time last. Progress is kept
  * in the preference store, and the level number and failure flags in Constants, so both outlast
- * the scene reload that Restart and Next rely on. Leaving a dialog therefore has to deal with the
- * time scale that opening it changed.
+ * the scene reload that Restart and Next rely on. The time scale and the listener volume outlast it
+ * too. Leaving a dialog therefore has to deal with both: the volume goes back to the stored sound
+ * setting, and the clock runs again unless the level's ending dialog is still open.
  */
 #include "level/GameUIController.h"
 
@@ -35,6 +36,33 @@
   // The manager is fetched inside the guarded call, so a failure in instance() is caught just like
   // one in the ad call itself.
   eng::World::guard(self, what, [&] { call(AdsManager::instance()); });
+}
+
+// A dialog that the scene does not have counts as closed.
+bool isOpen(const eng::Ref<eng::SceneObject>& dialogue) {
+  const eng::SceneObject* o = dialogue.get();
+  return o != nullptr && o->activeSelf();
+}
+
+// Whether the level has ended and the dialog of its ending is open. levelEnded() alone is not
+// enough: it is true from the start of the ending's wait, which needs a running clock to finish.
+bool endingShown(const GameUIController& ui) {
+  return ui.levelEnded() && (isOpen(ui.GameFailedDialogue) || isOpen(ui.timeUpDialogue) ||
+                             isOpen(ui.GameCompletedDialogue));
+}
+
+// GamePaused and both endings set the listener volume to 0, and a scene load does not reset it, so
+// every button that leaves their dialogs calls this. With sound turned off in the settings the
+// volume is left as it is.
+void restoreListenerVolume() {
+  if (eng::Prefs::getInt(Constants::soundPref) == 1) eng::AudioSystem::setListenerVolume(1);
+}
+
+// Lets the level run again after a dialog or the big map was closed over it. Under an open ending
+// dialog the scale is written as 0, not left alone, because GamePaused may have raised it to its
+// slow motion since the ending stopped the clock.
+void restoreTimeScale(const GameUIController& ui) {
+  eng::Time::setTimeScale(endingShown(ui) ? 0.0f : 1.0f);
 }
 
 // Reads the stored number and writes back the sum; shared by the cash, the unlocked level and the
@@ -141,12 +169,13 @@
 }
 
 void GameUIController::Resume() {
-  // Restored before the click below is played so that it can be heard. With sound turned off in
-  // the settings the volume stays at 0, where GamePaused put it.
-  if (eng::Prefs::getInt(Constants::soundPref) == 1) eng::AudioSystem::setListenerVolume(1);
+  // The pause only slows the clock, so an ending that was already waiting can open its dialog
+  // behind this one. The level then stays silent and stopped, and just the pause dialog goes away.
+  // Otherwise the volume is restored before the click below is played so that it can be heard.
+  if (!endingShown(*this)) restoreListenerVolume();
   GamePausedDialogue->setActive(false);
   playButtonSound();
-  eng::Time::setTimeScale(1);
+  restoreTimeScale(*this);
 }
 
 void GameUIController::OpenBigMap() {
@@ -154,7 +183,8 @@
   cancelButton->setActive(true);
   gameControls->setActive(false);
   phonecallDialogue->setActive(false);
-  // A full stop, unlike the slow motion of GamePaused; CloseBigMap sets the scale back to 1.
+  // A full stop, unlike the slow motion of GamePaused; CloseBigMap sets the scale back to 1, or
+  // keeps it at 0 when an ending dialog is open.
   eng::Time::setTimeScale(0);
 }
 
@@ -163,7 +193,7 @@
   cancelButton->setActive(false);
   gameControls->setActive(true);
   phonecallDialogue->setActive(true);
-  eng::Time::setTimeScale(1);
+  restoreTimeScale(*this);
 }
 
 void GameUIController::ParkingMessageShow(const std::string& msg) {
@@ -229,6 +259,8 @@
 }
 
 void GameUIController::Home() {
+  // The menu would otherwise be entered with the silence of the pause or the ending.
+  restoreListenerVolume();
   // The menu's loading bar follows scaled time and would not fill if the scene were entered at the
   // 0 left by an ending.
   eng::Time::setTimeScale(1);
@@ -237,6 +269,8 @@
 }
 
 void GameUIController::Restart() {
+  // Before the click, as in Resume; the reloaded level keeps this volume.
+  restoreListenerVolume();
   playButtonSound();
   eng::Time::setTimeScale(1);
   // Loading the active scene again builds a new controller, and Constants::level is unchanged, so
@@ -245,6 +279,9 @@
 }
 
 void GameUIController::Next() {
+  // Holds for both ways on from here, the menu and the next level. The time scale is not treated
+  // alike: only the way to the menu sets it back to 1 here.
+  restoreListenerVolume();
   playButtonSound();
   // Level 9 is the last one, the tenth counting from 0, so there is nothing to move on to but the
   // menu.
